The capture-date fuzz target hands the readers only an in-memory source that seeks, knows its size and is never made to return short reads. The byte source interface also permits sources that return fewer bytes than asked, cannot seek or cannot tell their size, and the readers' handling of those goes unfuzzed here. Let fuzz inputs also exercise the file readers with short reads, both with and without seeking and a known size, under the same checks on the results. Inputs whose first byte is 0 to 9 must keep their present meaning, so that simple seeds stay useful.

The harness builds a `MemorySource` over the input, calls `ReadCaptureDate`, builds a second `MemorySource` and calls `ReadCaptureDates`. `MemorySource` is the most obliging source there is: it implements `Seek`, and its `Size` always returns the byte count. Whatever the fuzzer mutates, the readers meet that one kind of source.

`ByteSource` promises much less. `Read` copies up to `n` bytes and returns 0 only at the end of the data, so a short count is legal in the middle of a file. The default `Seek` reports that the source cannot seek, and the default `Size` gives nothing. `ByteStream` passes both limits on: `SeekTo` can return false and `DataSize` can be empty. The readers probably have branches for those answers, such as skipping media data by reading it or bounding a length without a file size. With `MemorySource` alone, the fuzzer has little chance of reaching them.

I therefore want a small source class in the harness that wraps a `MemorySource` and restricts it in one of three ways. `Whole` passes everything through. `InPieces` caps each read at seven bytes but still seeks and tells its size. `ForwardOnly` has the same cap, refuses every `Seek` and returns no size. Wrapping keeps the copying and position handling in `MemorySource`, so the harness gains no buffer arithmetic of its own that could produce false findings. Seven is odd, so fields of two, four and eight bytes regularly straddle two reads; a cap of eight would leave aligned fields intact. Keeping `InPieces` separate from `ForwardOnly` also lets the fuzzer combine short reads with the seeking paths.

The choice has to come from the input, or a saved crash would not replay. The comment at the top gives the first byte ten meanings, 0 to 9, and the tens of that byte carry no information today. Dividing the byte by `kNames.size() + 1` and taking the result modulo three yields the delivery without touching the reader choice. A second control byte would shift the file contents of every existing input, and running all three deliveries on each input would roughly triple the work per execution.

Take a first byte of 1, which selects ISO media. Today the rest of the input is read through a `MemorySource`, and with the new code 1 / 10 is 0, so the delivery is `Whole` and the readers see the same behaviour. Now take 21, which also selects ISO media. Today it behaves exactly like 1. With the new code 21 / 10 is 2, which is `ForwardOnly`: a read asking for 100 bytes gets at most 7, `Seek` returns false and `Size` is empty. A first byte of 11 gives `InPieces`, and 31 comes back to `Whole`.

Saved inputs whose first byte is 10 or more may therefore run with another delivery than before, which is acceptable for a corpus because the fuzzer can find its way back through the tens. The date-text case returns before any source is built, so the delivery plays no part there. An empty file is harmless too, since every delivery then returns 0 from the first read.

The checks stay as they are and apply to all three deliveries: the dates must be plausible and the XMP packet must stay within its bound. I do not require a restricted source to give the same date as the whole one. A reader that cannot seek may legitimately find nothing, and whether short reads always lead to the identical result still has to be checked in the readers before the harness traps on it. I also leave out a source that throws `ByteSourceError`, because it first needs checking whether these two functions let that exception out.

The source for the second call must use the same delivery as the first, so that one input describes one situation. Useful seeds are a valid sample of each format stored three times, with its reader number plus 0, 10 and 20 as the first byte. The top comment has to explain the tens, since it is the only description of the input format that someone writing such seeds will read.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the capture-date readers. The first byte chooses
 // the reader by the name it gives the data (0 TIFF-based raw, 1 ISO media,
 // 2 AVI, 3 PNG, 4 WebP, 5 RAF, 6 AVCHD, 7 Matroska, 8 JPEG XL) or, for 9,
-// the three date-text forms; the rest is the file. What comes
+// the three date-text forms; the rest is the file. The tens of that byte
+// choose how the source delivers the file to a reader (0 whole, 1 in small
+// pieces, 2 in small pieces without Seek and Size, 3 whole again and so on),
+// so a first byte of 0 to 9 means a source that does all it can. What comes
 // out must be a plausible date: a calendar day and time of day, 1970 to 9999;
 // the XMP packet found inside the file stays within its bound.
 
@@ -10,6 +13,7 @@
 #include "metadata/iptc_date.h"
 #include "metadata/xmp_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,38 @@
 #include <string_view>
 
 namespace {
+
+// How the source delivers the file; ByteSource allows each of these.
+enum class Delivery : size_t {
+  Whole,       // as many bytes as a read asks for; seeks and tells its size
+  InPieces,    // a few bytes a read; seeks and tells its size
+  ForwardOnly, // a few bytes a read; neither seeks nor tells its size
+};
+constexpr size_t kDeliveries = 3;
+
+// The bytes of a file in memory, delivered in the given way.
+class FuzzSource : public ByteSource {
+public:
+  FuzzSource(std::string_view bytes, Delivery delivery) : memory_(bytes), delivery_(delivery) {}
+
+  size_t Read(char* dst, size_t n) override {
+    return memory_.Read(dst, delivery_ == Delivery::Whole ? n : std::min(n, kPieceBytes));
+  }
+  bool Seek(uint64_t offset) override {
+    return delivery_ != Delivery::ForwardOnly && memory_.Seek(offset);
+  }
+  std::optional<uint64_t> Size() override {
+    if (delivery_ == Delivery::ForwardOnly) return std::nullopt;
+    return memory_.Size();
+  }
+
+private:
+  // Odd, so that fields of two, four and eight bytes get split between reads.
+  static constexpr size_t kPieceBytes = 7;
+
+  MemorySource memory_;
+  Delivery delivery_;
+};
 
 // A result that breaks what the readers promise: stop so the fuzzer keeps it.
 void Require(bool condition) {
@@ -55,9 +91,10 @@
     RequireCalendarTime(ParseAviDateText(file));
     return 0;
   }
-  MemorySource source(file);
+  const auto delivery = static_cast<Delivery>(data[0] / (kNames.size() + 1) % kDeliveries);
+  FuzzSource source(file, delivery);
   RequirePlausible(ReadCaptureDate(source, kNames[selector]));
-  MemorySource again(file);
+  FuzzSource again(file, delivery);
   const CaptureDates dates = ReadCaptureDates(again, kNames[selector]);
   RequirePlausible(dates.own);
   RequirePlausible(dates.dateTime);
